The project window asks before it deletes a project and before it closes one that still has open tasks or unbilled times. The tests do not cover both replies to these questions. No test declines a delete, so a window that deleted in spite of "No" would go unnoticed. The closing cases try one reply for each combination of open items. Please cover the missing replies, with the delete declined both when it would mark the rows and when it would remove them. A test that otherwise passes should also fail if a reply it prepared was never asked for.

The window asks for confirmation before it does something the user may regret, and such a question is only tested properly when both replies are tried. In the closing table, the row "stamps, yes closes" expects status 3 and the row "tasks" answers No and expects status 0. Each of these situations is tried with a single reply. A window that ignored the reply and always closed a project with unbilled stamps would still satisfy the stamps row.

Deleting has a larger gap. The slot list has tests for a completed soft delete, for a refused lock and for the all-or-nothing behaviour, but none of them is about the user saying No. That is the reply where a mistake costs the most, because the data is gone or marked although the user declined. I want a test that fails if the reply is read the wrong way round or not read at all.

For closing, I add rows to the existing table, since its columns already express everything needed: what is open, the reply, the question and the stored status. For example, the input openStamp true, openTask false and the reply No has no row today. With the new row "stamps, no keeps it" it expects the question about "noch nicht abgerechnete Zeiten" and status 0. The input openStamp false, openTask true and the reply Yes becomes "tasks, yes closes" and expects status 3. A third row answers Yes with both kinds open and also expects 3.

For deleting, I write one data-driven test with two rows, because the program has two ways to delete. With the row "marking" the setting stays as it is, and with "removing" the test sets `deleteProject` to false. One body for both keeps the expectation identical: after No, nothing may differ. Two separate tests would repeat the same set-up and the same checks and could drift apart.

The two ways also ask with different texts, so the table carries the expected ending of the question. The marking row expects "Soll dieses Projekt wirklich gelöscht werden?", and the removing row expects the warning that starts with "ACHTUNG!". I compare with `endsWith`, because the warning is probably preceded by the general question and I do not want to pin that wording a second time. Checking the ending also proves that the setting took effect. Otherwise the second row could silently repeat the first.

The checks after the reply look at each table a delete would touch. The project must keep `DEL_FLAG` 0. The task must read "0/5/9" and the stamp "0/4", which are the flags and links that the helpers `addTask` and `addStamp` insert. The rights row must still be there. Reading the flags by id covers both ways of deleting at once: if a row were removed, the query would find nothing and the comparison would fail, and if it were marked, the flag would be 1. The window must also stay on `pProjectDetails`, since the user only declined a question and did not leave the project.

These No cases expose a weakness in how replies are prepared. The scripted presenter gives a dialog without a queued reply its default button, and a queued reply that no dialog takes simply stays in the queue. Today `cleanup` destroys the window, closes the data module and resets the clock, but it does not look at that queue. If a test queues Yes and the window asks nothing, `pendingAnswers()` is 1 at the end and the test can still pass. With the new check the same test fails, because the count is compared with 0.

I put that check into `cleanup` and not into the new test, because it is useful wherever a reply is queued, and a test author cannot forget it there. The count is read before the window is destroyed, so that neither the teardown of the window nor the closing of the data module can influence it. The comparison comes last, because `QCOMPARE` returns from the function when it fails, and a return before the teardown would leave the window and the data module open and the clock fixed.

A test that has already failed may have stopped before the action that would have used its reply. Reporting the leftover reply then would only add a second message that hides the real cause, so the check applies only when `QTest::currentTestFailed()` is false. The existing tests that queue replies should all use them, since they go on to check the dialogs that followed.

I leave one thing out on purpose. I do not check the project's lock after a declined delete, because whether the window takes the lock before or after asking is a detail I would have to confirm first. The opening comment of the test describes what `cleanup` does and how replies are queued, so it gains a sentence about unused replies. The program itself needs no change for any of this.

@@ -5,9 +5,10 @@
  * the data module, signs in, shows a fresh `TfrmProject` and clears the dialog script. `cleanup`
  * then destroys the window before the data module closes and resets the clock. Every question or
  * message the window raises goes through `m_script`, which records its text and returns answers
- * queued with `answer`, so a test fixes the user's replies before the action that asks. Tests
- * about locks and number ranges add their own connections, threads or a separate process, and
- * `TestThread` makes each helper thread finish before its test returns.
+ * queued with `answer`, so a test fixes the user's replies before the action that asks. If a test
+ * passes but leaves a queued answer unused, `cleanup` fails it. Tests about locks and number
+ * ranges add their own connections, threads or a separate process, and `TestThread` makes each
+ * helper thread finish before its test returns.
  */
 #include "DemoClientList.h"
 #include "DemoClientTest.h"
@@ -75,6 +76,8 @@
     void statusChangeRefusedWhileAStampRuns();
     void softDeleteMarksProjectTasksAndStamps();
     void softDeleteWithRefusedLockChangesNothing();
+    void deleteAnsweredNoChangesNothing_data();
+    void deleteAnsweredNoChangesNothing();
     void hardDeleteIsAllOrNothing();
     void softDeleteIsAllOrNothing();
     void newProjectIsStoredWithItsRightsRowOrNotAtAll();
@@ -144,12 +147,18 @@
 
 void TstProjectRecord::cleanup()
 {
+    // Read before anything is torn down, so only the test itself can have used the answers.
+    const int unusedAnswers = m_script.pendingAnswers();
     // The window goes first, while the data module it was built on is still open.
     m_window.reset();
     closeDataModule();
     // Undoes any fixed time a test set with `setNow`, so the next test runs on the real clock
     // again.
     TJEXClock::reset();
+    // A queued answer left over means that an expected question was never asked. A test that
+    // already failed may have stopped before its question, so it is not reported twice.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(unusedAnswers, 0);
 }
 
 void TstProjectRecord::openProject(int projectId)
@@ -593,6 +602,15 @@
                                         << QStringLiteral("Es sind noch nicht abgerechnete Zeiten vorhanden!") + ask << 3;
     QTest::newRow("tasks") << false << true << int(TGUXButtonId::No)
                            << QStringLiteral("Es sind noch nicht abgeschlossene Aufgaben vorhanden!") + ask << 0;
+    // The same three questions with the other answer, which must have the other outcome.
+    QTest::newRow("both named, yes closes")
+        << true << true << int(TGUXButtonId::Yes)
+        << QStringLiteral("Es sind noch nicht abgeschlossene Aufgaben und noch nicht abgerechnete Zeiten vorhanden!") + ask
+        << 3;
+    QTest::newRow("stamps, no keeps it") << true << false << int(TGUXButtonId::No)
+                                         << QStringLiteral("Es sind noch nicht abgerechnete Zeiten vorhanden!") + ask << 0;
+    QTest::newRow("tasks, yes closes") << false << true << int(TGUXButtonId::Yes)
+                                       << QStringLiteral("Es sind noch nicht abgeschlossene Aufgaben vorhanden!") + ask << 3;
 }
 
 void TstProjectRecord::closeConfirmation()
@@ -807,6 +825,42 @@
     // The window stays on the project page after the refusal.
     QCOMPARE(win::currentPage(m_window.get()), QStringLiteral("pProjectDetails"));
     other.close();
+}
+
+void TstProjectRecord::deleteAnsweredNoChangesNothing_data()
+{
+    // removes tells whether a delete would remove the rows instead of marking them, and ending is
+    // how the question for that way of deleting ends.
+    QTest::addColumn<bool>("removes");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("marking") << false << QStringLiteral("Soll dieses Projekt wirklich gelöscht werden?");
+    QTest::newRow("removing") << true << QStringLiteral("ACHTUNG! Das Projekt wird unwideruflich gelöscht!");
+}
+
+// The user declines the delete: the project and all its rows stay as they were.
+void TstProjectRecord::deleteAnsweredNoChangesNothing()
+{
+    QFETCH(bool, removes);
+    QFETCH(QString, ending);
+    const int task = addTask(m_project, 20);
+    const int stamp = addStamp(m_project, false);
+    if (removes)
+        m_dm->Clients->GlobalSettings().edit().deleteProject = false;
+    openProject(m_project);
+    m_script.answer(TGUXButtonId::No);
+    QVERIFY(win::click(m_window.get(), "btnDelete"));
+    QCOMPARE(m_script.count(), 1);
+    QVERIFY2(m_script.last().content.endsWith(ending), qPrintable(m_script.last().content));
+    // A removed row would give an empty text here, a marked one a flag of 1.
+    const QVariantMap key{{"ID", m_project}};
+    QCOMPARE(scalar("SELECT CONCAT(DEL_FLAG) FROM ZEITEN_PROJEKT WHERE ZP_ID=:ID", key).toString(), QStringLiteral("0"));
+    QCOMPARE(scalar("SELECT CONCAT(DEL_FLAG,'/',POS_ID,'/',VORGANG_ID) FROM ZEITEN_AUFGABEN WHERE ZA_ID=:ID", {{"ID", task}})
+                 .toString(),
+             QStringLiteral("0/5/9"));
+    QCOMPARE(scalar("SELECT CONCAT(DEL_FLAG,'/',POS_ID) FROM ZEITEN_STEMPEL WHERE ZS_ID=:ID", {{"ID", stamp}}).toString(),
+             QStringLiteral("0/4"));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM ZEITEN_MITARBEITER WHERE ZP_ID=:ID", key).toInt(), 1);
+    QCOMPARE(win::currentPage(m_window.get()), QStringLiteral("pProjectDetails"));
 }
 
 void TstProjectRecord::hardDeleteIsAllOrNothing()
